When the port text cannot be used, sending is unavailable, but the status line does not say why. In HTML mode with slide cues followed, it even reads "HTML Overlay ready". In Stage Message mode it keeps showing the publisher's ordinary status.

While the port is what prevents a start, the status line should say what is wrong with it: missing, surrounded by spaces, not a number, or outside 1–65535. It should also say whether the port is needed to send or to follow slide cues. An overlay error, active sending, a running check and a publisher failure keep their present texts. Which ports are accepted must not change.

Two methods answer nearly the same question and can disagree. `isReadyToSend()` decides whether sending is possible, and `stageStatusText()` tells the user how things stand. In HTML mode the first requires a ready overlay and, when `followSlideCues()` is on, a usable port. The second looks at the overlay's error, at `m_htmlSending` and at `ready()`, but never at the port.

Take HTML mode with a ready overlay, slide cues followed and the port text "65536". Today `isReadyToSend()` returns false, because 65536 is above the limit, while `stageStatusText()` returns "HTML Overlay ready". The user reads that everything is ready and cannot send. Afterwards the readiness is still false, but the status reads "Port 65536 is outside 1–65535. Change it to follow slide cues".

Stage Message mode has the same gap in a milder form. The status there is always `m_output->status()`, and the publisher does not know the port text before a start hands it a transport. With an idle publisher and the text "80 ", readiness is false and the line shows whatever the idle publisher says. Afterwards it reads "Remove the spaces around port 80 to send", which names the one correction that is needed.

The cause is that the conditions for a start are written out inside `isReadyToSend()` and reduced to a bool, so the reason is lost. I could repeat the port check in `stageStatusText()`, but then two copies of the rule would have to stay in step, and their disagreement is the very problem here. I prefer one function, `sendingObstacle()`, that names the obstacle. Readiness becomes "no obstacle", and the status line puts the same obstacle into words.

These helpers can be free functions in an anonymous namespace, because they need only the settings and the overlay. The class interface stays as it is. The application model calls `isReadyToSend()` and `makeProPresenterClient()`, and both keep their signatures and their results.

A single sentence for every unusable port would be shorter, but it would help little with "80 ", where the number looks right and only the trailing space is wrong. I therefore distinguish four faults: missing, surrounding space, not a number and out of range. `portFault()` trims the text first and parses the trimmed text, so " 70000" is reported as out of range, which is the more important of its two faults. White space alone counts as missing.

Trimming must not make the check more lenient. The present rule rejects "80 " because `portNumber()` allows no white space. The new function returns `PortFault::none` only when the trimmed text parses, lies within the range and has the same length as the original text. A text accepted today therefore has nothing to trim and is still accepted, and a text rejected today still gets some fault. `isUsableSendingPort()` can rest on this function without changing its answers.

The order of the status texts in HTML mode matters. An overlay error still comes first and "Sending to HTML Overlay" second, and only after both do I look at the obstacle. An overlay that is not ready still gives "Starting HTML Overlay…", even when the port is wrong too, because `sendingObstacle()` checks the overlay before the port. "HTML Overlay ready" now appears only when nothing prevents a start. If the port becomes unusable while the overlay is sending, the sending text stays, since sending does go on.

In Stage Message mode I replace the publisher's text only when its state is `idle` or `stopped`. While it is checking or sending, its own status matters more than the text in the port field. After `failed`, its status probably holds the reason why sending ended, and overwriting that because the user has since touched the port would lose the only explanation. So a failed publisher keeps its words even with a bad port.

The port text is whatever the user typed or pasted, so it needs some care before it goes into a status line. `shownPort()` collapses white space, which removes line breaks inside the text, and cuts it after 12 user-perceived characters with an ellipsis. It uses `graphemeCount()` and `graphemePrefix()` for this, so a cluster is never split. The text and the purpose are passed to `arg()` together, so a typed "%2" is shown as it stands and is not taken for a placeholder.

A number too long for a signed 64-bit integer needs a decision. Twenty nines do not parse, so they fall under "not a number" and not under "out of range". The message says that the text is not a port number, which is true in both cases, so I add no separate parser just to tell the two apart.

`makeProPresenterClient()` currently parses the port and leaves the range to the `StageMessageHTTP` constructor, whose exception it catches. With the rule settled in one place, it can ask `isUsableSendingPort()` first and construct the client afterwards. For "70000" it returns null today through the catch, and it will return null through the check. The constructor throws only outside 1 to 65535, so the catch has nothing left to do. `send()` still returns without a word when there is no client, which is reasonable because the status line of a publisher at rest now explains the port.

Nothing here emits a signal when the port text changes. `MacStageSettings` leaves announcements to the application model, which probably has the status read again together with the readiness after each settings change. That still has to be checked, because a view that refreshes the status only on publisher or overlay signals would show the new text late.

Tests should pin the agreement first: with a ready overlay that has no error and is not sending, the status is "HTML Overlay ready" exactly when `isReadyToSend()` is true. Then come the port texts "", "  ", "80 ", "80a", "0", "65535" and "65536", in Stage Message mode and in HTML mode with cues followed. With cues off in HTML mode, a bad port must change nothing. Further cases are an overlay error together with a bad port, HTML sending with a bad port, and a failed publisher with a bad port, each of which keeps its present text. One long pasted text should check the cut.

@@ -4,7 +4,9 @@
  * through sendPulse() to the guardian. start() installs those closures, so it comes before the
  * first send(). Both ways meet in applySendingState(), which announces the state and then settles
  * the keep-awake. Slots may delete this object, so code that goes on after a signal or a wait
- * first checks a QPointer.
+ * first checks a QPointer. What keeps a send from starting is worked out in one place,
+ * sendingObstacle(): the readiness and the status line both follow it, so the line cannot say
+ * "ready" while sending is refused.
  */
 #include "VeltraneMac/MacStageSending.h"
 
@@ -21,6 +23,104 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace veltrane {
+
+namespace {
+
+constexpr qint64 smallestPort = 1;
+constexpr qint64 largestPort = 65535;
+// The user-perceived characters of a port text that the status line shows before it cuts.
+constexpr qsizetype shownPortLimit = 12;
+
+// What is wrong with a port text. Each fault has its own words in the status line, because each
+// asks for a different correction.
+enum class PortFault {
+    none,
+    missing,
+    surroundingSpace,
+    notANumber,
+    outOfRange,
+};
+
+// "" and "  " are missing, "80 " has surrounding space, "80a" is not a number, and "0" and
+// "65536" are out of range. The text is trimmed only to find the fault that matters most: one
+// that needed trimming is never free of faults.
+PortFault portFault(const QString &text)
+{
+    const QString trimmed = trimmedWhitespaceAndNewlines(text);
+    if (trimmed.isEmpty())
+        return PortFault::missing;
+    const std::optional<qint64> port = MacStageSending::portNumber(trimmed);
+    if (!port)
+        return PortFault::notANumber;
+    if (*port < smallestPort || *port > largestPort)
+        return PortFault::outOfRange;
+    return trimmed.size() == text.size() ? PortFault::none : PortFault::surroundingSpace;
+}
+
+// The port text as the status line quotes it: on one line, and cut when something long was pasted
+// into the field.
+QString shownPort(const QString &text)
+{
+    const QString simplified = text.simplified();
+    if (graphemeCount(simplified) <= shownPortLimit)
+        return simplified;
+    return graphemePrefix(simplified, shownPortLimit) + u"\u2026"_s;
+}
+
+// The status line for a port fault; `purpose` ends the sentence with what the port is needed for.
+// Both texts go into one arg() call, so a "%2" typed into the field stays as typed.
+QString portFaultText(PortFault fault, const QString &text, const QString &purpose)
+{
+    switch (fault) {
+    case PortFault::none:
+        break;
+    case PortFault::missing:
+        return u"Enter the Network API port (1\u201365535) %1"_s.arg(purpose);
+    case PortFault::surroundingSpace:
+        return u"Remove the spaces around port %1 %2"_s.arg(shownPort(text), purpose);
+    case PortFault::notANumber:
+        return u"\u201C%1\u201D is not a port number. Enter 1\u201365535 %2"_s.arg(shownPort(text), purpose);
+    case PortFault::outOfRange:
+        return u"Port %1 is outside 1\u201365535. Change it %2"_s.arg(shownPort(text), purpose);
+    }
+    return {};
+}
+
+// What keeps a send from starting in the current output mode.
+enum class SendingObstacle {
+    none,
+    overlayNotReady,
+    port,
+};
+
+// The overlay comes before the port: until it listens, a corrected port would not help.
+SendingObstacle sendingObstacle(const MacStageSettings &settings, const MacStageOverlay &overlay)
+{
+    const bool html = settings.outputMode() == MacStageOutput::html;
+    if (html && !overlay.ready())
+        return SendingObstacle::overlayNotReady;
+    // The overlay itself needs no port; the slide cues are read at it.
+    const bool needsPort = !html || settings.followSlideCues();
+    if (needsPort && portFault(settings.port()) != PortFault::none)
+        return SendingObstacle::port;
+    return SendingObstacle::none;
+}
+
+// The status line for SendingObstacle::port.
+QString portObstacleText(const MacStageSettings &settings)
+{
+    const QString text = settings.port();
+    const bool html = settings.outputMode() == MacStageOutput::html;
+    return portFaultText(portFault(text), text, html ? u"to follow slide cues"_s : u"to send"_s);
+}
+
+// Neither busy nor failed, so the publisher's own status holds nothing the user must not miss.
+bool isAtRest(StageMessagePublisher::State state)
+{
+    return state == StageMessagePublisher::State::idle || state == StageMessagePublisher::State::stopped;
+}
+
+} // namespace
 
 MacStageSending::MacStageSending(Clock &clock, KeepAwake &keepAwake, const MacStageSettings &settings,
     SnapshotForTimer snapshotForTimer, const QString &watchdogPath, const OverlayFactory &makeOverlay,
@@ -104,12 +204,11 @@
     return parseDecimalInteger(text);
 }
 
-// "65535" passes; "0" and "65536" parse but fall outside the range, and "80 " with its trailing
-// space does not parse at all.
+// "65535" passes; "0" and "65536" fall outside the range, and "80 " is refused for its trailing
+// space.
 bool MacStageSending::isUsableSendingPort(const QString &text)
 {
-    const std::optional<qint64> port = portNumber(text);
-    return port && *port >= 1 && *port <= 65535;
+    return portFault(text) == PortFault::none;
 }
 
 void MacStageSending::sendPulse(
@@ -155,44 +254,47 @@
     return m_output->presentedTimerID();
 }
 
-// In HTML mode the first match wins: an error hides "Sending", and "Sending" hides "ready".
+// In HTML mode the first match wins: an error hides "Sending", and "Sending" hides whatever keeps
+// the next send from starting. "ready" is left for when nothing does.
 QString MacStageSending::stageStatusText() const
 {
-    if (m_settings.outputMode() == MacStageOutput::stageMessage)
+    const SendingObstacle obstacle = sendingObstacle(m_settings, *m_stageOverlay);
+    if (m_settings.outputMode() == MacStageOutput::stageMessage) {
+        // A publisher that is busy or has failed keeps its own words: what it does, or why it
+        // ended, matters more than the text now in the port field.
+        if (obstacle == SendingObstacle::port && isAtRest(m_output->state()))
+            return portObstacleText(m_settings);
         return m_output->status();
+    }
     if (const std::optional<QString> error = m_stageOverlay->error())
         return *error;
     if (m_htmlSending)
         return u"Sending to HTML Overlay"_s;
-    if (m_stageOverlay->ready())
-        return u"HTML Overlay ready"_s;
-    return u"Starting HTML Overlay\u2026"_s;
-}
-
+    switch (obstacle) {
+    case SendingObstacle::overlayNotReady:
+        return u"Starting HTML Overlay\u2026"_s;
+    case SendingObstacle::port:
+        return portObstacleText(m_settings);
+    case SendingObstacle::none:
+        break;
+    }
+    return u"HTML Overlay ready"_s;
+}
+
+// Asks what stageStatusText() asks, so a refusal here has its reason in the status line.
 bool MacStageSending::isReadyToSend() const
 {
-    if (m_settings.outputMode() == MacStageOutput::html) {
-        if (!m_stageOverlay->ready())
-            return false;
-        // The slide cues are read from ProPresenter at that port.
-        return !m_settings.followSlideCues() || isUsableSendingPort(m_settings.port());
-    }
-    return isUsableSendingPort(m_settings.port());
+    return sendingObstacle(m_settings, *m_stageOverlay) == SendingObstacle::none;
 }
 
 std::shared_ptr<StageMessageHTTP> MacStageSending::makeProPresenterClient() const
 {
-    const std::optional<qint64> port = portNumber(m_settings.port());
-    if (!port)
+    const QString text = m_settings.port();
+    // portNumber() checks no range and the constructor throws outside it, so a text like "70000"
+    // has to be turned away here.
+    if (!isUsableSendingPort(text))
         return nullptr;
-    try {
-        // portNumber() checks no range, so a text like "70000" gets this far and it is the
-        // constructor that throws.
-        return std::make_shared<StageMessageHTTP>(*port, m_clock);
-    } catch (const StageMessageError &) {
-        // Outside 1...65535.
-        return nullptr;
-    }
+    return std::make_shared<StageMessageHTTP>(*portNumber(text), m_clock);
 }
 
 // The flag changes before the signal, so slots read the new value. A slot may delete this object:
@@ -217,6 +319,8 @@
     }
 
     const std::shared_ptr<StageMessageHTTP> transport = makeProPresenterClient();
+    // Nothing to announce: with the publisher at rest, the status line already says what is wrong
+    // with the port.
     if (!transport)
         co_return;
     const QPointer<MacStageSending> self(this);
